Cleaning the server cache can leave the provider in a bad state. When a cleanup requested by the user cannot reopen the box, the views stay in the loading state. In both that cleanup and the start-up one, a reopened box may still hold the old servers, although it is reported as fresh.

A cleanup should end with an empty box. One failed reopen should not settle the matter, even if a failure then takes longer to report. A failed user cleanup should end loading and notify the views. A short list after a user cleanup should lead to further fetches.

There are two cleanups of the server cache. `_cleanupCorruptedCache()` belongs to start-up and deals with a cache that looks damaged, while `cleanupCache()` answers a request by the user. Both delete the box files and call `_tryOpenBox()` once, and both then speak of a fresh box. My concern is the state they leave behind when the deletion or the reopening does not go as hoped.

The clearest fault is in `cleanupCache()`. It sets `_isLoading` to true and emits `changed()` before it touches the box. If `_tryOpenBox()` fails, it throws before it reaches `refreshServers(true)`. The handler then stores the text in `_error` and rethrows, but it neither resets `_isLoading` nor notifies anyone. The views therefore keep a busy state that no running work will end, and they are not told about the new error text.

Take a reopen that fails with the message "box is locked". Under the present lines `_error` becomes "Failed to clean cache: box is locked", `_isLoading` stays true and no `changed()` follows. Under the new lines a second attempt comes first. If that fails with the same message, `_error` has the same text, `_isLoading` becomes false once start-up has finished, and `changed()` is emitted from the event loop. The caller still gets the `std::runtime_error`.

I do not set the flag to false unconditionally in the handler. A user can ask for a cleanup while start-up is still running, and start-up has its own loading phase. Assigning `!_initCompleter.isCompleted()` keeps the flag up in that case and leaves it to start-up to lower it. A separate fetch that happens to be under way could see the flag drop early, but that fetch probably sets it again when it ends, so I accept this.

The second fault is that "fresh" is assumed and not checked. `_cleanupCorruptedCache()` logs the path from `_store->dataFilePath(boxName)`, but the deletion goes through `_forceDeleteBoxFiles()`, which works on the paths of `boxFilePaths()`. Those are Documents and Quorvia folders under the user's roots, while the store can be created on another folder. A file can also simply resist deletion. In either case `_tryOpenBox()` succeeds and returns the old records.

Suppose the box holds two servers and its file survives the deletion. Today the start-up cleanup logs "Created a fresh server cache box" although `_serverBox` still has both records. If the next fetch fails, they are probably loaded again, and they are still there at the next start unless a later fetch has replaced them. With the new lines `emptyReopenedBox()` sees a size of 2, logs it and calls `clear()`, so the box has size 0 before any fetch begins.

I considered calling the store's `deleteBoxFromDisk()` in both cleanups instead. That would reach the right folder, but it is one more deletion that can fail, and the question of what the reopened box holds would remain open. Checking the opened box answers that question directly, whatever the reason for the leftovers. It also does nothing when the deletion worked, because an empty box returns at once.

`clear()` can itself answer false when the file cannot be written. The box documents that a failed write keeps the change in memory for this run, so the old servers are still gone for now. I log that case and do not turn it into an exception, because the forced fetch replaces the whole content and gets its own chance to write. A cleanup that ends with a full new list should not be reported as failed.

For the start-up cleanup, a single `_tryOpenBox()` is weaker than what the class already offers. `_openBoxWithRepair()` begins with the same plain open, so the good case costs nothing extra, and it goes on to stronger steps only if that open fails. I use it there and read the outcome from `_serverBox`. When that is null, the log says that the cleanup ended without a box, where today it claims success in any case.

Those repairs can wait, which changes the order of things. The three lists are now cleared before the box is closed, so the suspect servers are not served while the repairs run. It also means that a list fetched during the repairs is not wiped afterwards. Such a fetch finds no box to write to, so once the box is open I cache a list of at least three servers. A shorter one would only look damaged at the next start.

I do not give the user's cleanup the same repairs, because they include ending the user's other client processes, and that is too much for a button. It gets one more deletion and one more attempt after `retry2Settle`, since a file deleted a moment ago can still be held briefly. The deletion comes before the pause, so nothing can open the box between the failed open and that deletion. The price is that a real failure is reported one pause later, 1000 ms with the default timings.

The user's cleanup also ends too early when its fetch brings little. Today it logs the server count and stops, even if the count is 1, although the cache has just been given up. With fewer than three servers it now calls `_startPendingRefresh()`, and with three or more it calls `_stopPendingRefresh()`, because a periodic retry would have nothing left to do. The file's opening comment already states that fewer than three servers leads to further fetches.

Lifetime needs care because both functions now wait in more places. `_cleanupCorruptedCache()` gets its own `QPointer` and checks it after the repairs, before it touches a member. In `cleanupCache()` the existing `self` is checked after the new pause. The handler uses `_notifyAfterFrame()`, so listeners run after the exception has reached the caller. The home controller awaits `cleanupCache()`, and its call needs no change.

Tests should pin down the end states. With a box that cannot be reopened, `cleanupCache()` throws, `isLoading()` is false after start-up, `changed()` arrives and the error text keeps its prefix. With a store outside the deleted folders and a backend that fails, the old servers are not in the box after either cleanup. With a backend that answers one server, `isPendingRefreshRunning()` is true after a user cleanup, and with three servers it is false.

@@ -3,7 +3,9 @@
  * through the backend client. Start-up opens the preferences and the box, loads cached servers,
  * waits a limited time for the account, fetches, and then starts ping monitoring. A box that does
  * not open goes through ever stronger repairs, and the list works without a cache if they all
- * fail. Fewer than three servers counts as an incomplete list and leads to further fetches.
+ * fail. A cleanup gives up the cached servers and is followed by a fetch; a box that reopens with
+ * its old records is emptied. Fewer than three servers counts as an incomplete list and leads to
+ * further fetches, after a cleanup by the user as well as after start-up.
  * Coroutines that wait check a QPointer afterwards, because the provider may have been destroyed
  * meanwhile.
  */
@@ -40,6 +42,21 @@
 {
     Console::log(tag, line);
     StartupLog::write(line);
+}
+
+// Empties a box that was reopened after a cleanup. Deleting the files does not guarantee an empty
+// box: a file that could not be deleted, or one in a folder that ServerProvider::boxFilePaths()
+// does not name, opens again with its old records. A successful fetch would replace them, but
+// until then they could be loaded as if there had been no cleanup.
+void emptyReopenedBox(RecordBox<Server>& box)
+{
+    if (box.isEmpty())
+        return;
+    sayAndLog(QStringLiteral("The reopened server cache box still holds %1 servers, emptying it...").arg(box.size()));
+    // After a failed write the box is still empty in memory, so the old records can only return at
+    // the next start, and only if no fetch has replaced them by then.
+    if (!box.clear())
+        sayAndLog(QStringLiteral("The old servers could not be removed from the cache file"));
 }
 
 } // namespace
@@ -284,10 +301,19 @@
     _applyFilters();
 }
 
+// Gives up a cache that looks damaged and leaves an empty box for the fetch that follows in
+// _initializeServers(). A box that does not reopen goes through the same repairs as at the first
+// opening, so this can wait, and the provider may be gone afterwards.
 QCoro::Task<> ServerProvider::_cleanupCorruptedCache()
 {
+    QPointer<ServerProvider> self(this);
     sayAndLog(QStringLiteral("Starting corrupted cache cleanup..."));
     sayAndLog("Cache box file: " + _store->dataFilePath(boxName));
+    // Cleared first, whatever becomes of the box: the suspect servers must not be served while the
+    // repairs run, and a list fetched during the repairs must not be wiped after them.
+    _servers.clear();
+    _filteredServers.clear();
+    _favoriteServers.clear();
     if (_serverBox) {
         // Closed before its files are deleted, and the pointer is cleared with it so nothing reads
         // a closed box.
@@ -296,16 +322,21 @@
         sayAndLog(QStringLiteral("Closed the server cache box"));
     }
     co_await _forceDeleteBoxFiles();
-    QString error;
-    if (_tryOpenBox(error))
-        sayAndLog(QStringLiteral("Created a fresh server cache box"));
-    else
-        sayAndLog("Could not create a fresh server cache box: " + error);
-    // Cleared even when no fresh box could be opened: the suspect servers must not stay on view,
-    // and the fetch that follows in _initializeServers() fills the lists again.
-    _servers.clear();
-    _filteredServers.clear();
-    _favoriteServers.clear();
+    // Starts with a plain open, so the stronger steps run only if that one fails.
+    co_await _openBoxWithRepair();
+    if (!self)
+        co_return;
+    if (!_serverBox) {
+        // The lists are filled by the fetch all the same; only the cache is missing.
+        sayAndLog(QStringLiteral("Cache cleanup ended without a server cache box"));
+        co_return;
+    }
+    emptyReopenedBox(*_serverBox);
+    sayAndLog(QStringLiteral("Created a fresh server cache box"));
+    // A fetch that finished during the repairs had no box to write to. A shorter list is not
+    // stored, as it would be taken for a damaged cache at the next start.
+    if (_servers.size() >= 3)
+        _cacheServers();
     say("Cache cleanup completed successfully");
     StartupLog::write(QStringLiteral("✓ Cache cleanup completed successfully"));
 }
@@ -473,11 +504,14 @@
         say(QStringLiteral("Error caching servers: the box could not be written"));
 }
 
-// Deletes the cache at the user's request, opens a new box and forces a fetch. Unlike the start-up
-// repair it makes a single attempt, and a failure reaches the caller as an exception.
+// Deletes the cache at the user's request, opens an empty box and forces a fetch. Unlike the
+// start-up repair it ends no other processes: it deletes and opens, and if that fails it does so
+// once more with a pause in between. A failure reaches the caller as an exception, after the
+// loading state has been ended.
 QCoro::Task<> ServerProvider::cleanupCache()
 {
     say("User-initiated cache cleanup");
+    // Ended by the fetch, or by the handler below when the cleanup fails.
     _isLoading = true;
     emit changed();
     QPointer<ServerProvider> self(this);
@@ -491,15 +525,32 @@
         if (!self)
             co_return;
         QString error;
-        // Stops before the fetch, because a cleanup that ends without a usable box counts as
-        // failed.
-        if (!_tryOpenBox(error))
-            throw std::runtime_error(error.toStdString());
+        if (!_tryOpenBox(error)) {
+            // A file deleted a moment ago can still be held for a short time, so a second attempt
+            // follows after the pause that the start-up repair uses as well. The files are deleted
+            // before the pause, while nothing else can have opened the box.
+            say("Opening a fresh server cache box failed: " + error + "; trying once more after a pause");
+            co_await _forceDeleteBoxFiles();
+            co_await Async::sleep(_timings.retry2Settle);
+            if (!self)
+                co_return;
+            // Stops before the fetch, because a cleanup that ends without a usable box counts as
+            // failed.
+            if (!_tryOpenBox(error))
+                throw std::runtime_error(error.toStdString());
+        }
+        emptyReopenedBox(*_serverBox);
         say("Opened a fresh server cache box");
         co_await refreshServers(true);
         if (!self)
             co_return;
         say(QStringLiteral("Cache cleanup completed. Server count: %1").arg(_servers.size()));
+        // The old cache is gone, so a short list is not left as it is: the periodic retry takes
+        // over, as it does after start-up. A full list needs no retry any more.
+        if (_servers.size() < 3)
+            _startPendingRefresh();
+        else
+            _stopPendingRefresh();
     } catch (const std::exception& e) {
         // The exception can arrive after the provider is gone, so _error is written only while it
         // exists; the rethrow happens in both cases.
@@ -507,6 +558,10 @@
             const QString what = QString::fromUtf8(e.what());
             say("Error during cache cleanup: " + what);
             _error = "Failed to clean cache: " + what;
+            // No fetch is left to end the loading state. While start-up is still running the state
+            // belongs to it, and start-up ends it itself.
+            _isLoading = !_initCompleter.isCompleted();
+            _notifyAfterFrame();
         }
         throw;
     }
